The rules by which `DerivePasswordKey` and `DeriveLanguageKey` lay out their work bytes stand only in code and comments. These rules are the direction of the password order, the big-endian storage of the language values, and the language step with its optional modulus and its wrap to 0xFFFF. If someone changes one by mistake, the file still compiles and simply derives a different key, so existing ciphered data no longer deciphers. We want the build itself to stop when one of these rules changes. Keys and IVs derived from today's build settings must stay exactly the same.

Both derivations turn key material into a work buffer and hash two parts of it. `DerivePasswordKey` scatters `material.table` through `material.order`, and `DeriveLanguageKey` writes `material.start` and its successors as 16-bit values before copying `material.block` behind them. Any error in that layout still gives a well-formed key and IV, because a digest looks equally valid whatever went into it. Nothing in these lines can tell a right layout from a wrong one.

The rules are also easy to get wrong. The password comment has to warn that `order` gives destinations, not sources, since `work[i] = material.table[material.order[i]]` looks just as natural. `NextLanguageValue` has three less obvious points: the arithmetic is widened to 64 bits, a modulus of 0 skips the reduction, and a step of 0 ends up as 0xFFFF. Someone tidying this code could alter any of them and still get a clean compile. The language file and the secret texts sent to the device depend on these keys, so the mistake would only appear as text that cannot be deciphered.

I want the compiler to check the rules on small, made-up material. The arithmetic is already pure: `StoreBigEndian16`, `LoadBigEndian16` and `NextLanguageValue` only touch their arguments, so they can become `constexpr` with their bodies unchanged. The two loops are the obstacle, because they sit inside functions that read `GetBuildSettings()` and call `explicit_bzero`, neither of which I can use in a constant expression. I therefore move the loops into `FillPasswordWork` and `FillLanguageValues`, which take the material as a parameter. The derivations then run the same code that the build checks.

The obvious alternative is a runtime test that compares a derived key with a stored one. That would depend on the material of the particular build, which is fixed per deployment, and a failure would not say which rule had changed. A second copy of the rules inside a test would be worse, because the copy could stay right while the real code drifted. Compile-time checks on the real helpers avoid both problems and add no work to a call.

The helpers fill a buffer passed by reference instead of returning an array. The bytes then stay in the caller's `work`, which the derivation already wipes after hashing, and I do not have to rely on a returned copy being elided. The `memcpy` of `material.block` stays in `DeriveLanguageKey`, since `std::memcpy` is not usable in a constant expression and the copy contains no rule worth a hand-written loop. Hashing stays where it is as well, because `Sha256` is declared as an ordinary function.

For the password I use a sample whose table holds 1 to 20 and whose order shifts every position by five, wrapping at 20. Under the destination rule, `table[0]` goes to `work[5]`, so that byte is 1, and `table[15]` goes to `work[0]`, so that byte is 16. If the order were read as sources, `work[5]` would be `table[10]`, which is 11. Today that reversal compiles; with the check in place the assertion fails. Checking bytes 19 and 4 as well covers both sides of the wrap.

For the language sequence I start at 0x0102 with multiplier 1, addend 2 and modulus 0. Each step adds two and subtracts one, so the value rises by one and the twentieth successor is 0x0116. Bytes 0 and 1 must be 0x01 and 0x02, and bytes 40 and 41 must be 0x01 and 0x16. This one sample pins the byte order, the number of steps and the case without a modulus. Byte 42 must still be 0, which shows that the values stop where the block begins.

The reduction and its edges need their own inputs. With multiplier 3, addend 2 and modulus 7, the value 5 gives 17, whose remainder is 3, so the result is 2. The value 4 gives 14, whose remainder is 0, and subtracting one wraps to 0xFFFF. For the widening I take 2 times 0x80000000 with modulus 7. The full product is 2 to the power 32, its remainder is 4, and the result is 3. In 32-bit arithmetic the product would be 0 and the result would be 0xFFFF, so the check separates the two.

The results for real material do not change. The loops keep their order, their indices and the `% kPasswordWorkSize`, and the hash calls receive the same pointers and sizes. The signatures of `DerivePasswordKey` and `DeriveLanguageKey` also stay as they are, so `secret_cipher.cpp` and the tests call them as before.

I write the two layout checks as lambdas called directly inside `static_assert`, which C++17 allows, so no helper exists only for checking. The comment at the top of the file should mention the build-time checks, so that a maintainer who hits a failed assertion knows that the rule is fixed on purpose. The existing tests should pass unchanged, and no runtime test has to be added, since the assertions already pin these cases in every build.

@@ -3,6 +3,8 @@
  * table into a work buffer, while DeriveLanguageKey fills one with a number sequence followed by a
  * fixed block. Each passes two equal parts of its buffer to HashIntoKeyAndIv and then wipes it.
  * Nothing is kept between calls, so the same material yields the same pair again.
+ * The layout rules are checked at build time on sample material: changing one changes the keys, and
+ * data ciphered earlier could no longer be read.
  */
 #include "settings/util/cipher_keys.h"
 
@@ -42,14 +44,16 @@
 }
 
 // A fixed byte order keeps the hashed bytes, and with them the key, the same on every host.
-void StoreBigEndian16(std::uint16_t value, std::uint8_t* p) {
+constexpr void StoreBigEndian16(std::uint16_t value, std::uint8_t* p) {
     p[0] = static_cast<std::uint8_t>(value >> 8);
     p[1] = static_cast<std::uint8_t>(value);
 }
 
-std::uint16_t LoadBigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+constexpr std::uint16_t LoadBigEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
 
-std::uint16_t NextLanguageValue(std::uint16_t value, const LanguageKeyMaterial& material) {
+constexpr std::uint16_t NextLanguageValue(std::uint16_t value, const LanguageKeyMaterial& material) {
     // Widened to 64 bits, where the largest product plus addend stays below 2^48 and cannot
     // overflow.
     std::uint64_t step = std::uint64_t{value} * material.multiplier + material.addend;
@@ -61,16 +65,59 @@
     return static_cast<std::uint16_t>(step - 1);
 }
 
+constexpr void FillPasswordWork(const PasswordKeyMaterial& material,
+                                std::array<std::uint8_t, kPasswordWorkSize>& work) {
+    // `order` gives destinations, not sources: if order[0] were 5, table[0] would go to work[5].
+    for (std::size_t i = 0; i < kPasswordWorkSize; ++i) {
+        // The configuration checks that the order is a permutation of 0..19.
+        work[material.order[i] % kPasswordWorkSize] = material.table[i];
+    }
+}
+
+// Fills bytes 0 to 41 and leaves the rest of `work` alone.
+constexpr void FillLanguageValues(const LanguageKeyMaterial& material,
+                                  std::array<std::uint8_t, kLanguageWorkSize>& work) {
+    StoreBigEndian16(material.start, work.data());
+    for (std::size_t k = 1; k <= kLanguageStepCount; ++k) {
+        // Each value is computed from the one stored just before it, so the steps must run in
+        // ascending order; the last fills bytes 40 and 41.
+        const std::uint16_t previous = LoadBigEndian16(work.data() + 2 * k - 2);
+        StoreBigEndian16(NextLanguageValue(previous, material), work.data() + 2 * k);
+    }
+}
+
+// An order that shifts by five takes table[0] to work[5] and table[15] around to work[0].
+static_assert([] {
+    PasswordKeyMaterial sample{};
+    for (std::size_t i = 0; i < kPasswordWorkSize; ++i) {
+        sample.table[i] = static_cast<std::uint8_t>(i + 1);
+        sample.order[i] = static_cast<std::uint8_t>((i + 5) % kPasswordWorkSize);
+    }
+    std::array<std::uint8_t, kPasswordWorkSize> work{};
+    FillPasswordWork(sample, work);
+    return work[5] == 1 && work[19] == 15 && work[0] == 16 && work[4] == 20;
+}());
+
+// Without a modulus this sample counts up by one, from 0x0102 to 0x0116.
+static_assert([] {
+    const LanguageKeyMaterial sample{0x0102, 1, 2, 0, {}};
+    std::array<std::uint8_t, kLanguageWorkSize> work{};
+    FillLanguageValues(sample, work);
+    return work[0] == 0x01 && work[1] == 0x02 && work[40] == 0x01 && work[41] == 0x16 &&
+           work[kLanguageValuesSize] == 0;
+}());
+
+// A plain reduction, a remainder of 0, and a product that does not fit in 32 bits.
+static_assert(NextLanguageValue(5, LanguageKeyMaterial{5, 3, 2, 7, {}}) == 2);
+static_assert(NextLanguageValue(4, LanguageKeyMaterial{4, 3, 2, 7, {}}) == 0xFFFF);
+static_assert(NextLanguageValue(2, LanguageKeyMaterial{2, 0x80000000, 0, 7, {}}) == 3);
+
 }  // namespace
 
 void DerivePasswordKey(std::uint8_t key[kAesKeySize], std::uint8_t iv[kAesBlockSize]) {
     const PasswordKeyMaterial& material = GetBuildSettings().passwordKey;
     std::array<std::uint8_t, kPasswordWorkSize> work{};
-    // `order` gives destinations, not sources: if order[0] were 5, table[0] would go to work[5].
-    for (std::size_t i = 0; i < kPasswordWorkSize; ++i) {
-        // The configuration checks that the order is a permutation of 0..19.
-        work[material.order[i] % kPasswordWorkSize] = material.table[i];
-    }
+    FillPasswordWork(material, work);
     HashIntoKeyAndIv(work.data(), work.data() + kPasswordHalfSize, kPasswordHalfSize, key, iv);
     explicit_bzero(work.data(), work.size());
 }
@@ -78,13 +125,7 @@
 void DeriveLanguageKey(std::uint8_t key[kAesKeySize], std::uint8_t iv[kAesBlockSize]) {
     const LanguageKeyMaterial& material = GetBuildSettings().languageKey;
     std::array<std::uint8_t, kLanguageWorkSize> work{};
-    StoreBigEndian16(material.start, work.data());
-    for (std::size_t k = 1; k <= kLanguageStepCount; ++k) {
-        // Each value is computed from the one stored just before it, so the steps must run in
-        // ascending order; the last fills bytes 40 and 41.
-        const std::uint16_t previous = LoadBigEndian16(work.data() + 2 * k - 2);
-        StoreBigEndian16(NextLanguageValue(previous, material), work.data() + 2 * k);
-    }
+    FillLanguageValues(material, work);
     // Fills bytes 42 to 83, the part that becomes the IV.
     std::memcpy(work.data() + kLanguageValuesSize, material.block.data(), material.block.size());
     HashIntoKeyAndIv(work.data(), work.data() + kLanguageValuesSize, kLanguageValuesSize, key, iv);
